The picker tests cover only part of what a modal show hands back to the main window. They should also pin these outcomes:
- a folder found by discovery is kept after Cancel and not searched for again;
- a folder browsed to during a show is the one OK returns;
- OK with only a forum chosen gives no file, even after an earlier show picked one;
- OK with no installation found, or with the installation folder gone, gives neither folder nor file;
- an unreadable install record leaves the folder unknown, so the next show tries again.

The main window relies on these results, so a regression there should fail a test.

The header documents ForumFolderPick as what the main window takes over when the picker closes. `folder` is the installation folder when it exists. `file` is the chosen log file when it exists, and only if the folder exists as well. ShowModalFor also promises to set the caller's folder variable by discovery when that variable is empty. These are contracts between two windows, so a mistake in them would surface far from the picker.

The present checks stop short of that in several places. BrowseChoosesAnotherFolder ends once the field, the common log folder and the four forum items are right, so it never asks what OK would return after browsing. NothingFoundSaysWhatToDo ends on the state of NotFoundNote. UnreadableInstallRecordEndsTheShow checks `pick.accepted`, the error text and visibility, but not the folder variable or the other two fields of the pick.

I want these cases as real modal shows rather than more LoadFolder calls, because the pick exists only as the result of ShowModalFor. AfterShow already queues the clicks for such a show, so no new helper is needed. Where an existing test already sets up the right state, I extend it. Only the two situations with a setup of their own become new slots.

For browsing, the `folder` variable in that test still names `drive_c/`, which has no Global.Dat. A show that starts from it loads that folder first, and the step then clicks Button1 with `drive_c/AC97` queued as the answer. After choosing SFCORE and Mes_01.LOG, OK must return Install() and the path under Common(). If the picker returned the folder it was opened with, `pick.folder` would be the `drive_c/` path and the comparison would fail. I do not check the caller's variable after browsing, because the header says only that discovery sets it.

For OK without a room, I reuse the picker in OkGivesTheFolderAndFileCancelGivesNothing instead of making a fresh one. Its first show has just returned `SFCORE/Mes_01.LOG`, and that file still exists. The next show selects only FGAL and presses OK, so the expected pick is Install() with an empty file. A fresh picker would pass even if an old path survived between shows, whereas this order catches it. The comment that counts three shows of this picker has to say four.

For the nothing-found case I make a separate picker. The two already in NothingFoundSaysWhatToDo have both loaded a real folder by the end of the test, so they no longer represent a user who has never had one. With an empty discovery result and OK pressed at once, the pick should be accepted with both strings empty, and the caller's variable should stay empty too. That is different from Cancel only in `accepted`, which is why that flag is checked first.

The discovery case needs a non-empty result, so the lambda returns Install() and counts its calls. The first show is cancelled. The pick is then empty, yet `folder` must already hold Install() and the count must be 1. The second show passes the same variable and ends with OK. The count must still be 1, and the pick must carry the folder and the Mes_01.LOG path. Without the first half, a picker that stored the discovered folder only on OK would go unnoticed.

The missing installation folder is the subtle one. If the logs lay inside the installation, deleting it would delete the chosen file too, and an empty `pick.file` would prove nothing about the rule that a file needs an existing folder. So this test points Global.Dat at `C:\LOGS`. The length byte is 7 for those seven characters, and with three leading bytes and the four of `tail` the data is 14 bytes long. One log file goes into `drive_c/LOGS/SFCORE`.

During that show the step selects the room, remembers the path in StaticText2, removes the installation folder and presses OK. Afterwards the test confirms that the installation is really gone and that the remembered path is still a file. Only then does an empty `pick.file` mean that the missing folder suppressed it. With the folder present, the same clicks would give Install() and that path.

I keep QVERIFY out of the queued step. The macro returns from the function it stands in, so a failure inside the lambda would skip the click on BitBtn1 and leave the modal loop running. Storing the path and checking it after ShowModalFor returns avoids that. The result of removeRecursively is covered in the same way, by checking that Install() no longer exists.

For the unreadable install record, I check that the pick's two strings are empty and that `folder` is still empty. A second show with the same variable must then report the error again, which makes two entries in `prompts_.errors`. If the failed search had left something in `folder`, the second show would treat it as known and no second error would appear. The three-second timer that closes a picker left open was started before the first show, so it still guards the second one.

The expectations follow from the header's description of the pick and of ShowModalFor. The one inference is that `accepted` reports OK even when the installation folder has vanished. The comments on the fields tie the folder's existence to the two strings and not to the flag, so this is probably safe, but it is the first thing to look at if that check fails. The picker itself needs no change for any of this.

@@ -110,6 +110,8 @@
   void BrowseChoosesAnotherFolder();
   void NothingFoundSaysWhatToDo();
   void OkGivesTheFolderAndFileCancelGivesNothing();
+  void DiscoveredFolderIsKeptForTheNextShow();
+  void OkWithTheInstallationGoneGivesNothing();
   void UnreadableInstallRecordEndsTheShow();
 
  private:
@@ -397,6 +399,19 @@
   QCOMPARE(Control<QLabel>(picker, "StaticText1")->text(), Install());
   QCOMPARE(picker->CommonLogFolder(), Common());
   QCOMPARE(Control<QTreeWidget>(picker, "ListView1")->topLevelItemCount(), 4);
+
+  // During a show: OK gives the folder browsed to, not the one the show began with.
+  prompts_.directory_answers.enqueue(Root() + QStringLiteral("/drive_c/AC97"));
+  AfterShow(picker.get(), [&] {
+    Control<QPushButton>(picker, "Button1")->click();
+    Select(Control<QTreeWidget>(picker, "ListView1"), QStringLiteral("SFCORE"));
+    Select(Control<QTreeWidget>(picker, "ListView2"), QStringLiteral("Mes_01.LOG"));
+    Control<QPushButton>(picker, "BitBtn1")->click();
+  });
+  const ForumFolderPick pick = picker->ShowModalFor(nullptr, folder);
+  QVERIFY(pick.accepted);
+  QCOMPARE(pick.folder, Install());
+  QCOMPARE(pick.file, Common() + QStringLiteral("SFCORE/Mes_01.LOG"));
 }
 
 // With no installation found the lists say why they are empty and what to do;
@@ -422,6 +437,16 @@
   // A known folder skips discovery, so the note stays hidden.
   QVERIFY(other->LoadFolder(known));
   QVERIFY(Control<QLabel>(other, "NotFoundNote")->isHidden());
+
+  // OK while nothing is known closes the picker with neither a folder nor a file.
+  auto unknown = MakePicker(nullptr, "");
+  QString none;
+  AfterShow(unknown.get(), [&] { Control<QPushButton>(unknown, "BitBtn1")->click(); });
+  const ForumFolderPick pick = unknown->ShowModalFor(nullptr, none);
+  QVERIFY(pick.accepted);
+  QCOMPARE(pick.folder, QString());
+  QCOMPARE(pick.file, QString());
+  QCOMPARE(none, QString());
 }
 
 void ForumFolderPickerTest::OkGivesTheFolderAndFileCancelGivesNothing() {
@@ -432,11 +457,21 @@
     Select(Control<QTreeWidget>(picker, "ListView2"), QStringLiteral("Mes_01.LOG"));
     Control<QPushButton>(picker, "BitBtn1")->click();
   });
-  // The same picker is shown three times, and folder is passed by reference each time.
+  // The same picker is shown four times, and folder is passed by reference each time.
   ForumFolderPick pick = picker->ShowModalFor(nullptr, folder);
   QVERIFY(pick.accepted);
   QCOMPARE(pick.folder, Install());
   QCOMPARE(pick.file, Common() + QStringLiteral("SFCORE/Mes_01.LOG"));
+
+  // A forum but no room: the folder only, although the file of the first show still exists.
+  AfterShow(picker.get(), [&] {
+    Select(Control<QTreeWidget>(picker, "ListView1"), QStringLiteral("FGAL"));
+    Control<QPushButton>(picker, "BitBtn1")->click();
+  });
+  pick = picker->ShowModalFor(nullptr, folder);
+  QVERIFY(pick.accepted);
+  QCOMPARE(pick.folder, Install());
+  QCOMPARE(pick.file, QString());
 
   // The file is gone by the time OK is pressed: the folder only.
   AfterShow(picker.get(), [&] {
@@ -460,6 +495,53 @@
   // Cancel returns an empty folder and file even though a room was chosen.
   pick = picker->ShowModalFor(nullptr, folder);
   QVERIFY(!pick.accepted);
+  QCOMPARE(pick.folder, QString());
+  QCOMPARE(pick.file, QString());
+}
+
+void ForumFolderPickerTest::DiscoveredFolderIsKeptForTheNextShow() {
+  int discoveries = 0;
+  auto picker = MakePicker(&discoveries, Install().toStdString());
+  QString folder;
+  AfterShow(picker.get(), [&] { Control<QPushButton>(picker, "BitBtn2")->click(); });
+  ForumFolderPick pick = picker->ShowModalFor(nullptr, folder);
+  QVERIFY(!pick.accepted);
+  QCOMPARE(pick.folder, QString());
+  // Cancel empties the pick only: the caller's variable holds what discovery found.
+  QCOMPARE(folder, Install());
+  QCOMPARE(discoveries, 1);
+
+  AfterShow(picker.get(), [&] {
+    Select(Control<QTreeWidget>(picker, "ListView1"), QStringLiteral("SFCORE"));
+    Select(Control<QTreeWidget>(picker, "ListView2"), QStringLiteral("Mes_01.LOG"));
+    Control<QPushButton>(picker, "BitBtn1")->click();
+  });
+  pick = picker->ShowModalFor(nullptr, folder);
+  QCOMPARE(discoveries, 1);
+  QVERIFY(pick.accepted);
+  QCOMPARE(pick.folder, Install());
+  QCOMPARE(pick.file, Common() + QStringLiteral("SFCORE/Mes_01.LOG"));
+}
+
+void ForumFolderPickerTest::OkWithTheInstallationGoneGivesNothing() {
+  // The common log folder lies outside the installation, so the chosen file outlives it.
+  WriteBytes(Install() + QStringLiteral("Global.Dat"), QByteArray("\x01\x02\x07" "C:\\LOGS" "tail", 14));
+  WriteBytes(Root() + QStringLiteral("/drive_c/LOGS/SFCORE/MES_01.LOG"), "log");
+  auto picker = MakePicker();
+  QString folder = Install();
+  QString chosen;
+  // Checked after the show: a QVERIFY failing in the step would skip the click and hang.
+  AfterShow(picker.get(), [&] {
+    Select(Control<QTreeWidget>(picker, "ListView1"), QStringLiteral("SFCORE"));
+    Select(Control<QTreeWidget>(picker, "ListView2"), QStringLiteral("MES_01.LOG"));
+    chosen = Control<QLabel>(picker, "StaticText2")->text();
+    QDir(Install()).removeRecursively();
+    Control<QPushButton>(picker, "BitBtn1")->click();
+  });
+  const ForumFolderPick pick = picker->ShowModalFor(nullptr, folder);
+  QVERIFY(!QFileInfo::exists(Install()));
+  QVERIFY(QFileInfo(chosen).isFile());
+  QVERIFY(pick.accepted);
   QCOMPARE(pick.folder, QString());
   QCOMPARE(pick.file, QString());
 }
@@ -479,6 +561,13 @@
   // The error names GONE.LOG in its Windows form, as written in the uninstall string.
   QCOMPARE(prompts_.errors, QStringList{QStringLiteral("ﾌｧｲﾙ C:\\AC97\\GONE.LOG は開けません")});
   QVERIFY(!picker.isVisible());
+  QCOMPARE(pick.folder, QString());
+  QCOMPARE(pick.file, QString());
+  // The folder is still unknown, so the next show searches again and reports the failure again.
+  QCOMPARE(folder, QString());
+  pick = picker.ShowModalFor(nullptr, folder);
+  QVERIFY(!pick.accepted);
+  QVERIFY(prompts_.errors.size() == 2);
 }
 
 // Creates the application object the widgets need and runs each private slot in turn, calling init
